A persistence action that leaves every saved value as it is should count as no change. Today, choosing the port already remembered, switching a setting to its present value, clearing a full ink counter, moving an entry onto its own place or updating a contract text at an index outside the list all produce a new persistence record. The whole application state then looks changed although nothing in it is. In such cases the reducer should return the very record it was given, so that a new record means a changed value. Actions that do change something must give the same results as before.

The state tree is compared by pointer. The root state counts as equal only when its slices other than the log are the same records, and the root reducer keeps the current state only when no slice has changed. The persistence reducer therefore says "unchanged" in one way: it returns the pointer it received. Its header comment promises that for an action without a branch, and the delete and move branches already do it for an index outside the list.

The setting branches do not. `PersistenceSetAutoIncrementAction`, `PersistenceSetLastConnectedPortAction`, `ChangePressureSensorActiveAction`, `PasswordSuccessAction` and `ShowMoreSettingsAction` all call `p->copyWith` whatever the record holds. If `autoIncrementId` is true and the action carries true, the present code builds a second record with identical contents, and the root then sees a different pointer. Anything that reacts to a changed state, probably including the saving of settings, is set off for nothing.

The same happens in less obvious places. `PersistenceSetMoveHeadMultipleAction` has two optional values, so an action that carries neither still ends in a copy. Clamping hides another case: with `moveHeadStepMs` at 4000, a request for 9000 is clamped to 4000, which is the value already held. `PersistenceClearPrintCountAction` on an unused cartridge, with counter 400, capacity 400 and level 100, writes the same two numbers again.

The list branches have two such cases. A move with equal `from` and `to` removes an entry and puts it back where it was, and the result goes straight to `copyWith`. `UpdateContractItemsAction` is the plainest one: its comment says that an index outside the list changes no text, yet the branch copies the list and returns a new record anyway. That differs from the neighbouring move branch, which returns `p` when `moved` gives none.

I could put an `if` with a comparison into each branch. That is short for a single bool, but the move-head branch needs it for two optional values after clamping, the clear branch for a pair, and `MoveItemAction` for two lists. It would be the same idea written in many shapes, and easy to forget in the next branch. Since the branches already describe their change as a `PersistenceState::Changes`, one helper, `withChanges`, can take that description, compare it with the record and call `copyWith` only if something differs.

Comparing inside `copyWith` itself would also work, but that member belongs to the slice and returns a pointer made from a const object. It has no shared pointer to itself to give back, whereas the reducer has `p` at hand. Keeping the rule in the reducer also leaves `copyWith` as a plain copy for any other user. So the helper belongs in the unnamed namespace beside the list helpers.

The comparison has one subtlety in its types. Most fields of `Changes` are an optional of the type the record holds, but `lastConnectedPort` is optional in the record too. I let the small template `differs` take the given type and the held type separately, so the standard comparison between a value and an optional applies. A port name given while the record holds none therefore always differs, even if the name is an empty string. A field that is not given never differs, which matches the rule that none keeps a value.

`withChanges` has to look at all twelve fields of `Changes`. If one were left out, a change to that field alone would be silently dropped, which is worse than the needless copy I am removing. I write a comment to that effect above the comparison, because whoever adds a field to the record has to extend it here as well.

Two examples show the effect. With `contractItems` holding "A" and "B", an update at index 5 today returns a new record with the same two texts; afterwards it returns `p` before any list is copied. An update at index 1 with "C" gives "A" and "C" in a new record both before and after. With `lastConnectedPort` at "COM3", choosing "COM3" gives a new pointer today and the same pointer afterwards, while "COM4" still gives a new record holding "COM4".

Moves deserve care because equal texts can hide a real change. With `items` "A", "A" and `subItems` "x", "y", moving 0 to 1 leaves `items` equal but turns `subItems` into "y", "x". As any one differing field is enough for a copy, the record is new, as it should be. In the contract list "A", "A", "B", moving 0 to 1 yields the same list, so returning `p` is right there too. This is why I compare the resulting lists instead of just testing `from == to`. The price is a comparison of texts after the move, which is small next to the copy of the list already made.

The add branches always lengthen their list and the print branch always lowers the counter, so a comparison would find a difference every time. I leave those on `copyWith` directly. One thing still has to be checked: whether any listener relies on being notified when `PasswordSuccessAction` repeats false, for instance after a second wrong password. Effects should hang on the action rather than on a new record, so I expect no dependence, but that is an inference.

Tests should pin down pointer identity, not just field equality. For each branch that uses `withChanges`, one case should repeat the held value and expect the same pointer, and one should bring a new value and expect a different pointer with the right content. Beyond that I want the move-head action with no values, a clamped value equal to the held one, a port name against none, the clear action with the counter full but the level at 99, the contract update outside the list on both sides, and the ID move where only the subtitles differ.

@@ -2,8 +2,9 @@
  * Computes the next persistence record for an action. The visit picks a branch by the action's
  * type, and the branches describe their change to copyWith instead of touching the record held,
  * which others may share. The list helpers likewise work on copies and give none for an index
- * outside the list. An action that has no branch gets the same pointer back, which marks the
- * record as unchanged.
+ * outside the list. The same pointer given back marks the record as unchanged. That is the answer
+ * to an action that has no branch, and also to one whose values are all held already, so that a
+ * new record always means a changed value.
  */
 #include <algorithm>
 
@@ -51,6 +52,32 @@
   return result;
 }
 
+// Whether a change is given and is not the value held already. The two types are separate because
+// the last port is optional in the record too: a given port name always differs from none.
+template <typename Given, typename Held>
+bool differs(const std::optional<Given>& given, const Held& held) {
+  return given && *given != held;
+}
+
+// copyWith for the branches whose values may be held already: the record itself when no given value
+// differs from it. Branches that always change something call copyWith directly.
+PersistenceStatePtr withChanges(const PersistenceStatePtr& p, PersistenceState::Changes changes) {
+  // Every field of Changes must be compared here; a change to a field left out would be dropped.
+  const bool anyDiffers = differs(changes.autoIncrementId, p->autoIncrementId) ||
+                          differs(changes.printCounter, p->printCounter) ||
+                          differs(changes.inkCartridgeLevelInPercent, p->inkCartridgeLevelInPercent) ||
+                          differs(changes.items, p->items) ||
+                          differs(changes.subItems, p->subItems) ||
+                          differs(changes.showMoreSettings, p->showMoreSettings) ||
+                          differs(changes.contractItems, p->contractItems) ||
+                          differs(changes.lastConnectedPort, p->lastConnectedPort) ||
+                          differs(changes.pressureSensorActive, p->pressureSensorActive) ||
+                          differs(changes.passwordSuccess, p->passwordSuccess) ||
+                          differs(changes.moveHeadStepMs, p->moveHeadStepMs) ||
+                          differs(changes.moveHeadCount, p->moveHeadCount);
+  return anyDiffers ? p->copyWith(std::move(changes)) : p;
+}
+
 }  // namespace
 
 PersistenceStatePtr persistenceReducer(const PersistenceStatePtr& p, const Action& action) {
@@ -58,20 +85,22 @@
       [&p](const auto& a) -> PersistenceStatePtr {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, PersistenceSetAutoIncrementAction>) {
-          return p->copyWith({.autoIncrementId = a.value});
+          return withChanges(p, {.autoIncrementId = a.value});
         } else if constexpr (std::is_same_v<A, PersistenceSetMoveHeadMultipleAction>) {
           // Only the values the action carries are set, each brought into range by the same clamp
           // that loading uses.
           PersistenceState::Changes changes;
           if (a.stepMs) changes.moveHeadStepMs = PersistenceState::clampMoveHeadStepMs(*a.stepMs);
           if (a.count) changes.moveHeadCount = PersistenceState::clampMoveHeadCount(*a.count);
-          return p->copyWith(std::move(changes));
+          // The comparison comes after the clamp, so a value beyond the range is no change when the
+          // limit is held already.
+          return withChanges(p, std::move(changes));
         } else if constexpr (std::is_same_v<A, PersistenceSetLastConnectedPortAction>) {
-          return p->copyWith({.lastConnectedPort = a.portName});
+          return withChanges(p, {.lastConnectedPort = a.portName});
         } else if constexpr (std::is_same_v<A, PersistenceClearPrintCountAction>) {
           // The counter runs down from the capacity, so clearing it means setting it back to the
           // full capacity, with the level at 100 to match.
-          return p->copyWith({.printCounter = p->inkCartridgeCapacityInPrints, .inkCartridgeLevelInPercent = 100});
+          return withChanges(p, {.printCounter = p->inkCartridgeCapacityInPrints, .inkCartridgeLevelInPercent = 100});
         } else if constexpr (std::is_same_v<A, PersistenceIncreasePrintCountAction>) {
           // The level is worked out from the lowered counter and stored in the same copy, so the
           // two change together: a counter of 500 becomes 499, and the percentage is that of 499.
@@ -79,11 +108,11 @@
           return p->copyWith({.printCounter = counter,
                               .inkCartridgeLevelInPercent = inkLevelPercent(counter, p->inkCartridgeCapacityInPrints)});
         } else if constexpr (std::is_same_v<A, ChangePressureSensorActiveAction>) {
-          return p->copyWith({.pressureSensorActive = a.value});
+          return withChanges(p, {.pressureSensorActive = a.value});
         } else if constexpr (std::is_same_v<A, PasswordSuccessAction>) {
-          return p->copyWith({.passwordSuccess = a.value});
+          return withChanges(p, {.passwordSuccess = a.value});
         } else if constexpr (std::is_same_v<A, ShowMoreSettingsAction>) {
-          return p->copyWith({.showMoreSettings = a.showMoreSettings});
+          return withChanges(p, {.showMoreSettings = a.showMoreSettings});
         } else if constexpr (std::is_same_v<A, AddItemsAction>) {
           return p->copyWith({.items = appended(p->items, a.item)});
         } else if constexpr (std::is_same_v<A, AddSubItemsAction>) {
@@ -107,15 +136,17 @@
           // subtitles too, and the second move cannot give none.
           auto items = moved(p->items, a.from, a.to);
           if (!items) return p;
-          return p->copyWith({.items = std::move(items), .subItems = moved(p->subItems, a.from, a.to)});
+          // Among equal IDs a move may reorder the subtitles alone; that is a change as well.
+          return withChanges(p, {.items = std::move(items), .subItems = moved(p->subItems, a.from, a.to)});
         } else if constexpr (std::is_same_v<A, MoveContractItemAction>) {
           auto list = moved(p->contractItems, a.from, a.to);
-          return list ? p->copyWith({.contractItems = std::move(list)}) : p;
+          return list ? withChanges(p, {.contractItems = std::move(list)}) : p;
         } else if constexpr (std::is_same_v<A, UpdateContractItemsAction>) {
+          // An index outside the list changes no text, so the record stays the one given.
+          if (!inRange(a.index, p->contractItems.size())) return p;
           Texts list = p->contractItems;
-          // An index outside the list changes no text.
-          if (inRange(a.index, list.size())) list[static_cast<std::size_t>(a.index)] = a.contractItem;
-          return p->copyWith({.contractItems = std::move(list)});
+          list[static_cast<std::size_t>(a.index)] = a.contractItem;
+          return withChanges(p, {.contractItems = std::move(list)});
         } else {
           return p;
         }
